The launch timer measures one start of a command and exits. One launch says little, because times vary from run to run, and the header comment itself asks for several runs of each program. Today a person has to loop in the shell and work out the middle value by hand. Let `launch_to_photo -n RUNS COMMAND [ARG...]` launch the command RUNS times, one after the other, print each time, then the median, fastest and slowest. No run may be disturbed by windows still closing from the run before. Without `-n`, output and exit status should stay as they are.

The program does one measurement per process. `main` checks `argc`, opens the display, takes the set of top-level windows in `before`, forks, runs the command, and at the end kills the child, closes the display and prints a single line such as "640.2 ms". Everything sits in `main`, so there is no way to measure a second launch without starting the whole tool again.

That conflicts with the tool's own advice. The header comment tells the reader to time the programs in turn with several runs of each, and leaves the repeating and the statistics to whatever is wrapped around it. A launch time depends on the disk cache, on the scheduler and on what else the machine does, so a single number is weak evidence for a comparison. The median of a handful of runs is what one wants to quote, with the fastest and slowest beside it to show the spread.

The natural solution is to make the part from the fork to the final message a function, `timeLaunch`, that takes the display, the command and the windows that existed beforehand, and to let `main` call it in a loop. The alternative is a wrapper script that calls the tool and parses standard error. That would put half of the measurement in a second place, and a script cannot easily tell when the X server has finished removing the windows of the previous launch, which matters here.

The windows are the subtle part. `kill` followed by `waitpid` guarantees that the process is gone, but not that the server has already noticed the closed connection and destroyed its windows. If the next snapshot is taken at once, it may contain a dying window. The server can then hand the same resource ids to the next client, and the new window would have an id that is already in `before`. The watching loop probably skips such ids, because that is the purpose of the snapshot, so the run would time out although the photo is on the screen.

Therefore `waitUntilClosed` runs between two launches. It compares the current top-level windows with the `before` set of the launch that has just ended, and returns once no window is left that was not in that set. Both are `std::set<Window>` and therefore sorted, so `std::includes` expresses the test directly. It polls every 10 ms, because this pause is outside the measured time and needs no finer resolution.

The wait has a limit of 5 s. An unrelated program may open a window during a run and keep it open, and waiting for that window forever would hang the benchmark. After the limit the next launch simply begins, and its fresh snapshot includes the leftover window. That is also why I take `before` anew for each run instead of once in `main`: with a single snapshot, a photo window that survives from an earlier launch could be mistaken for the new one and give an absurdly short time.

The wait must not happen after the last run. The header comment names whole-process timers as a normal way to use this tool, and any pause after the photo has been seen would be charged to the program under test. With the condition `run + 1 < runs`, a plain invocation never calls `waitUntilClosed`, so it does the same work as today: one snapshot, one launch, one kill. The only difference in order is that the result is printed just before `XCloseDisplay` rather than just after it.

For the result, `timeLaunch` prints its own line and returns the milliseconds, or -1 when the photo does not appear. An elapsed time from `steady_clock` cannot be negative, so the value is unambiguous, and the two existing messages keep their text and their place. `main` stops at the first failed run and returns 1 without a summary. A median over only those runs that happened to succeed would look like a valid result when it is not.

The option is read only when the first argument is exactly `-n`. A `-n` further along belongs to the command, which matters because the commands being compared have options of their own. `RUNS` has to be a whole number of at least 1 and has to be followed by a command; otherwise the usage text appears and the status is 2, as it is now for a missing command. `strtol` with its end pointer rejects "5x" and "3.5", while an empty string gives 0 and is rejected by the `runs < 1` test.

Take `launch_to_photo -n 3 viewer photo.jpg`. Under the present code `argv[1]` is "-n", so the child calls `execvp` with "-n" as the program name. Unless such a program exists, that fails, the child prints the exec error and exits with 127, and no photo is ever shown. Under the new code `command` points at "viewer". If the three launches take 812.4, 640.2 and 655.0 ms, those three lines appear in that order, followed by "median 655.0 ms, fastest 640.2 ms, slowest 812.4 ms, 3 runs".

For an even number of runs the median is the mean of the two middle values. After sorting, averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: with `n` equal to 3 both indices are 1, and with `n` equal to 4 they are 1 and 2. The summary appears only for more than one run, so `-n 1` prints exactly what a plain launch prints. The only invocation that changes meaning is one whose command is literally called `-n`, which I accept.

The comments have to follow. The opening paragraph says that the tool ends the command and exits, which is no longer the full story with `-n`. The advice about whole-process timers should say that they belong around single launches, since a timer around a repeated one would count every run together with the waits in between. The exit status line should cover several runs, and I also state status 2 there, which the code already returns for wrong usage and for a missing display.

A check on a virtual display should pin down a few things. A plain launch prints one time and no summary; `-n 3` prints three times and one summary line; `-n 0`, `-n 5x` and `-n 3` without a command give the usage text and status 2. A command that exits at once under `-n 3` should produce a single failure message and status 1. The most valuable case is a small viewer launched many times in quick succession, because that is where reused window ids would show up as a false timeout.

@@ -1,7 +1,8 @@
 // Launch to the first photo frame, for timing whole programs from outside (farm-bench,
 // /usr/bin/time): starts the command, watches the X display until a window the command
-// opened shows the test photo, then ends the command and exits. What a person waits for
-// from pressing Enter to seeing the photo, the same way for any program.
+// opened shows the test photo, then ends the command and exits, or with -n launches it again.
+// What a person waits for from pressing Enter to seeing the photo, the same way for any
+// program.
 //
 // The test photo is grain on magenta all over, so whatever part of it a program shows first
 // and wherever it places it, the middle of its window turns magenta only when the photo is
@@ -19,18 +20,25 @@
 // and brushes, patterns and other data (its quickest start); it shows the photo once it is
 // decoded whole. This program shows it from the decoded photo at once too (drawn from it at
 // the window's size while the editor is built behind it); bench_editor measures until the
-// controls are ready. Time the two in turn, several runs of each, with a whole-process timer,
-// and give this program private XDG_* folders so that no running copy takes the photo.
+// controls are ready. Time the two in turn, several runs of each, with -n or with a
+// whole-process timer around single launches, and give this program private XDG_* folders so
+// that no running copy takes the photo.
 //
-// usage: DISPLAY=:N launch_to_photo COMMAND [ARG...]
-// Exit status 0 when the photo was seen (the time in ms on standard error), 1 after 30 s.
+// usage: DISPLAY=:N launch_to_photo [-n RUNS] COMMAND [ARG...]
+// With -n the command is launched RUNS times, one after the other, and the median, fastest and
+// slowest time follow the time of each run.
+// Exit status 0 when every run showed the photo (the times in ms on standard error), 1 as soon
+// as one ends or 30 s pass without it, 2 for wrong usage or no display.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -77,25 +85,26 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }   // windows come and go while we look
 
-} // namespace
+// Waits, 5 s at most, until the windows opened since `before` are gone. The server removes them
+// some time after their program ended, and may give the next launch the same window ids.
+void waitUntilClosed(Display* display, const std::set<Window>& before)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        const std::set<Window> windows = topLevelWindows(display);
+        if (std::includes(before.begin(), before.end(), windows.begin(), windows.end())) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
-int main(int argc, char** argv)
+// Launches the command once, prints the time to its photo frame and ends it. Returns the time
+// in ms, or -1 when the photo was not seen.
+double timeLaunch(Display* display, char** command, const std::set<Window>& before)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_to_photo COMMAND [ARG...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "launch_to_photo: no display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const std::set<Window> before = topLevelWindows(display);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("launch_to_photo: exec");
         _exit(127);
     }
@@ -110,11 +119,52 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (!seen) {
         std::fprintf(stderr, "launch_to_photo: no photo frame after %.0f ms\n", ms);
-        return 1;
+        return -1;
     }
     std::fprintf(stderr, "%.1f ms\n", ms);
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0;   // not a whole number
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: launch_to_photo [-n RUNS] COMMAND [ARG...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "launch_to_photo: no display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const std::set<Window> before = topLevelWindows(display);
+        const double ms = timeLaunch(display, command, before);
+        if (ms < 0) break;
+        times.push_back(ms);
+        if (run + 1 < runs) waitUntilClosed(display, before);   // not after the last: we may be timed
+    }
+    XCloseDisplay(display);
+    const std::size_t n = times.size();
+    if (long(n) < runs) return 1;
+    if (n > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::fprintf(stderr, "median %.1f ms, fastest %.1f ms, slowest %.1f ms, %zu runs\n",
+                     median, times.front(), times.back(), n);
+    }
     return 0;
 }
